The scripted tests of the chat page's reactions run with a fixed viewer, a cache that is always empty and discards what is saved, and toggle calls whose arguments are ignored. A page that reads another viewer's cached copy, fails to start from its own saved copy, or toggles the wrong message could therefore slip past them. Please cover the cached copy across two visits, copies belonging to others, an unknown viewer, toggles of two different messages, and removal of the last reaction. Failed toggles should also be checked where the viewer had already reacted.

The weakness sits in `ScriptedIo`, the helper that lets a test settle the page's calls by hand. Its `viewerId` always gives "me", its `readCache` gives `std::nullopt` for any key, and its `saveCache` has an empty body. The lambda behind `io.toggle` leaves its three string parameters unnamed. The helper therefore controls when answers arrive, but it can neither supply a cached copy nor show what the page asked for.

That matters because the page keeps its cache under a key made of the viewer's chat user id, a dot and the group id. With the present helper, saving a text under "me.g1" and then reading "me.g1" gives `std::nullopt`, and so does reading any other key. A page that built a wrong key would look the same as a correct one in a test that uses this helper.

I want the helper to behave like a small real cache. A `QHash` from key to text, read by `readCache` and written by `saveCache`, is enough. After a save under "me.g1", a read of "me.g1" returns that text, while "other.g1" still gives nothing unless a test puts it there. The hash starts empty, so a test that ignores it gets the same `std::nullopt` on its first read as it does now.

I considered two separate pieces instead, a scripted text for reading and a list of recorded saves. That would make each test copy the save into the next read by hand, and the copying would hide the very thing I want to check, namely that the key written and the key read agree. With one shared store, two pages built over the same `ScriptedIo` behave as two visits, and the test states its purpose directly.

The viewer becomes an optional member that defaults to "me", so a test can clear it. The lambda returns a fresh `std::optional<QString>` built from the member instead of naming the member in `co_return`. The result is then a temporary in any case, and the member cannot be moved from by the coroutine's promise type. Neither this lambda nor the cache read suspends, so the comment above them, which says that a scripted call is reached before a toggle or an open returns, stays true.

For toggles I record the emoji, the group id and the message id as one `QStringList` per call, in the order of the parameters. Adjacent parameters of the same type are easy to swap without any complaint from the compiler. A toggle of "m1" with the thumb in "g1" should record exactly the thumb, "g1" and "m1". `onlyTheNewestToggleLands` can check that both of its calls carry these same arguments, because the second toggle repeats the first request rather than asking for a removal.

The visit test uses the shared store. The first page opens, the service answers with "m1", and the cache must then hold a single key, "me.g1". A second page over the same `ScriptedIo` opens while its own list call is still unanswered, and it must already show "m1" after one `changed` signal. When that list call fails, the signal count stays at one and "m1" is still shown. This covers the offline visit, where the cached copy is most useful.

In that test I compare message ids rather than whole badges for the cached copy. The encoding of the cache text belongs to `encodeChatReactionStore` and its decoder, and this file should not pin how every field of a badge survives it. The ids are enough to tell that the saved copy, and not an empty page, is on screen.

The opposite case needs its own test. I put one text under "other.g1" and the same text under "me.g2", then open "g1" as "me". The page must show nothing until the service answers, then exactly the answer, and both foreign entries must keep their text. A key that dropped either the viewer or the group would still pass the visit test, because both visits would use the same wrong key if the check on the key were not there. Here a page that read or wrote under either foreign key is caught by what it shows or overwrites.

With no viewer id, `reactionStoreKey` is documented as empty, and opening is documented as the cached reactions followed by a refresh. The test therefore expects one list call, the service's answer on screen and an empty key. I do not assert whether the page asks the cache for something in that state, since that is a detail of the implementation which the header does not promise.

Toggles of two messages have a subtlety. The page counts toggles per message, so a toggle of "m2" must not make the answer for "m1" stale. I let the answer for "m1" arrive first with a count of 3 and check that message alone, then let the answer for "m2" bring both messages with counts 4 and 2 and check the whole map. What "m2" shows between the two answers probably depends on how the page merges, so I leave that moment unasserted.

Removing the last reaction sits close to a failure. `ChatReactionSnapshot::empty()` is not loaded and stands for an answer that cannot be read, whereas `snapshot({})` has no reactions but sets `loaded`. When the viewer's thumb is the only badge on "m1" and is toggled off, the second kind of answer must leave the page empty and report no failure. A page that judged the answer by emptiness instead of by `loaded` would wrongly bring the thumb back.

`failedToggleRestores` describes its starting state with one `bool`, so "m1" has either a thumb of count 2 that is not the viewer's, or nothing. Each of these toggles adds a reaction. I replace the flag with a count and a `mine` value. With count 1 and `mine` true, the toggle takes the badge away, and the restore has to bring back a message that had lost its only badge. An unreadable answer for a message without badges becomes a row as well.

I also keep "m9" in the map in every row, where at present it appears only when "m1" has no badges. The final comparison with `before` then also shows that restoring "m1" leaves another message alone. The opening steps go into a small `openWith` helper, because the failure test and the test of the last reaction both start from a service answer. The existing checks, including the single `toggleFailed`, remain after it.

@@ -1,16 +1,19 @@
 // The chat page's reactions: the cached copy shown first and then the service's, a toggle that
 // shows at once and takes the service's answer, only the newest toggle of a message landing, a
 // refresh that leaves messages toggled since it began alone, and a failed toggle putting the
-// message back with one notice.
+// message back with one notice. The cached copy belongs to one viewer and one group, and the next
+// visit starts from it.
 
 #include "core/async/shared_future.h"
 #include "features/murvex/application/chat_page_reactions.h"
 #include "features/murvex/data/chat_local_store.h"
 #include "support/chat_test_app.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace vardek;
@@ -47,6 +50,14 @@
     // 1 the second. A test settles them by index.
     QList<SharedPromise<ChatReactionSnapshot>> lists;
     QList<SharedPromise<ChatReactionSnapshot>> toggles;
+    // What each toggle was called with, by the same index: the emoji, the group id and the
+    // message id.
+    QList<QStringList> toggleCalls;
+    // The viewer's chat user id; a test clears it for a viewer who is not known.
+    std::optional<QString> viewer = QStringLiteral("me");
+    // The cache texts by key. The page reads and writes the same entries, so a second page over
+    // this ScriptedIo finds what the first one saved.
+    QHash<QString, QString> cache;
 
     // The lambdas capture this, so a ScriptedIo must outlive the page that uses it. The tests
     // declare it before the page, which makes it the last of the two to be destroyed.
@@ -61,7 +72,9 @@
             const SharedFuture<ChatReactionSnapshot> answer = lists.last().future();
             co_return co_await answer;
         };
-        io.toggle = [this](const QString &, const QString &, const QString &) -> QCoro::Task<ChatReactionSnapshot> {
+        io.toggle = [this](const QString &emoji, const QString &groupId,
+                           const QString &messageId) -> QCoro::Task<ChatReactionSnapshot> {
+            toggleCalls.append(QStringList{emoji, groupId, messageId});
             toggles.append(SharedPromise<ChatReactionSnapshot>());
             const SharedFuture<ChatReactionSnapshot> answer = toggles.last().future();
             co_return co_await answer;
@@ -69,12 +82,22 @@
         // Finishes without suspending, as the cache read below does. A toggle or an open therefore
         // reaches its scripted call before it returns, and the tests can index the promise
         // straight away.
-        io.viewerId = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("me"); };
-        io.readCache = [](const QString &) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-        io.saveCache = [](const QString &, const QString &) {};
+        io.viewerId = [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(viewer); };
+        io.readCache = [this](const QString &key) -> QCoro::Task<std::optional<QString>> {
+            co_return cache.contains(key) ? std::optional<QString>(cache.value(key)) : std::nullopt;
+        };
+        io.saveCache = [this](const QString &key, const QString &text) { cache.insert(key, text); };
         return io;
     }
 };
+
+// Opens the page and answers its refresh, so that a test starts from the service's reactions.
+void openWith(ChatPageReactions &reactions, ScriptedIo &scripted, const ChatReactionMap &answer)
+{
+    QCoro::Task<> opening = reactions.openReactions();
+    scripted.lists.last().trySetValue(snapshot(answer));
+    await(std::move(opening));
+}
 
 } // namespace
 
@@ -146,6 +169,9 @@
         QCoro::Task<> second = reactions.toggle(QStringLiteral("m1"), kThumb);
         // The second toggle goes out without waiting for the first to be answered.
         QCOMPARE(scripted.toggles.size(), 2);
+        // Both ask for the same thing: whether it adds or removes is for the service to tell.
+        QCOMPARE(scripted.toggleCalls.first(), (QStringList{kThumb, QStringLiteral("g1"), QStringLiteral("m1")}));
+        QCOMPARE(scripted.toggleCalls.last(), scripted.toggleCalls.first());
         // Toggled twice: the viewer's reaction is gone again.
         QVERIFY(reactions.reactionBadges().value(QStringLiteral("m1")).isEmpty());
 
@@ -185,27 +211,76 @@
         QCOMPARE(reactions.reactionBadges().keys(), QStringList{QStringLiteral("m1")});
     }
 
+    // Toggles of two messages do not compete: each is the newest of its own message.
+    void togglesOfTwoMessagesBothLand()
+    {
+        ScriptedIo scripted;
+        ChatPageReactions reactions(scripted.io(), QStringLiteral("g1"));
+        QSignalSpy failed(&reactions, &ChatPageReactions::toggleFailed);
+        QCoro::Task<> first = reactions.toggle(QStringLiteral("m1"), kThumb);
+        QCoro::Task<> second = reactions.toggle(QStringLiteral("m2"), kHeart);
+        QCOMPARE(scripted.toggleCalls.size(), 2);
+        QCOMPARE(scripted.toggleCalls[0], (QStringList{kThumb, QStringLiteral("g1"), QStringLiteral("m1")}));
+        QCOMPARE(scripted.toggleCalls[1], (QStringList{kHeart, QStringLiteral("g1"), QStringLiteral("m2")}));
+        // Both show before either is answered.
+        QCOMPARE(reactions.reactionBadges().keys(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+
+        scripted.toggles[0].trySetValue(snapshot({{QStringLiteral("m1"), {badge(kThumb, 3, true)}}}));
+        await(std::move(first));
+        QCOMPARE(reactions.reactionBadges().value(QStringLiteral("m1")), QList<ChatReactionBadge>{badge(kThumb, 3, true)});
+
+        // The later answer knows both messages, and m1 with a newer count.
+        const ChatReactionMap both{{QStringLiteral("m1"), {badge(kThumb, 4, true)}},
+                                   {QStringLiteral("m2"), {badge(kHeart, 2, true)}}};
+        scripted.toggles[1].trySetValue(snapshot(both));
+        await(std::move(second));
+        QCOMPARE(reactions.reactionBadges(), both);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // A readable answer without any reaction is news, not a failure.
+    void takingTheLastReactionAwayLands()
+    {
+        ScriptedIo scripted;
+        ChatPageReactions reactions(scripted.io(), QStringLiteral("g1"));
+        openWith(reactions, scripted, {{QStringLiteral("m1"), {badge(kThumb, 1, true)}}});
+        QSignalSpy failed(&reactions, &ChatPageReactions::toggleFailed);
+        QCoro::Task<> toggling = reactions.toggle(QStringLiteral("m1"), kThumb);
+        QVERIFY(reactions.reactionBadges().value(QStringLiteral("m1")).isEmpty());
+        // Empty but loaded, unlike ChatReactionSnapshot::empty().
+        scripted.toggles[0].trySetValue(snapshot({}));
+        await(std::move(toggling));
+        QVERIFY(reactions.reactionBadges().isEmpty());
+        QCOMPARE(failed.size(), 0);
+    }
+
     void failedToggleRestores_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<bool>("hadBadges");
-        QTest::newRow("the service fails, the message had reactions") << true << true;
-        QTest::newRow("the service fails, the message had none") << true << false;
-        QTest::newRow("an answer that cannot be read") << false << true;
+        // The thumb badge of m1 before the toggle; a count of 0 stands for no badge.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("the service fails, the message had reactions") << true << 2 << false;
+        QTest::newRow("the service fails, the viewer had reacted") << true << 2 << true;
+        QTest::newRow("the service fails, the viewer's was the only reaction") << true << 1 << true;
+        QTest::newRow("the service fails, the message had none") << true << 0 << false;
+        QTest::newRow("an answer that cannot be read") << false << 2 << false;
+        QTest::newRow("an answer that cannot be read, the message had none") << false << 0 << false;
     }
     void failedToggleRestores()
     {
         QFETCH(bool, throws);
-        QFETCH(bool, hadBadges);
-        ScriptedIo scripted;
-        ChatPageReactions reactions(scripted.io(), QStringLiteral("g1"));
-        QCoro::Task<> opening = reactions.openReactions();
-        // Without badges on m1 the map still holds m9. Restoring must then remove the m1 entry
-        // altogether, as an empty list left under m1 would make the maps differ.
-        const ChatReactionMap before = hadBadges ? ChatReactionMap{{QStringLiteral("m1"), {badge(kThumb, 2, false)}}}
-                                                 : ChatReactionMap{{QStringLiteral("m9"), {badge(kThumb, 1, false)}}};
-        scripted.lists[0].trySetValue(snapshot(before));
-        await(std::move(opening));
+        QFETCH(int, count);
+        QFETCH(bool, mine);
+        ScriptedIo scripted;
+        ChatPageReactions reactions(scripted.io(), QStringLiteral("g1"));
+        // m9 is in every row and must come through untouched. Without badges on m1, restoring must
+        // remove the m1 entry altogether, as an empty list left under m1 would make the maps differ.
+        ChatReactionMap before{{QStringLiteral("m9"), {badge(kThumb, 1, false)}}};
+        if (count > 0) {
+            before.insert(QStringLiteral("m1"), {badge(kThumb, count, mine)});
+        }
+        openWith(reactions, scripted, before);
         QSignalSpy failed(&reactions, &ChatPageReactions::toggleFailed);
 
         QCoro::Task<> toggling = reactions.toggle(QStringLiteral("m1"), kThumb);
@@ -237,6 +312,63 @@
         QCOMPARE(changed.size(), 0);
         QVERIFY(reactions.reactionBadges().isEmpty());
     }
+
+    // What one visit saved is what the next one shows, also when the service cannot be reached.
+    void nextVisitStartsFromTheSavedCopy()
+    {
+        ScriptedIo scripted;
+        {
+            ChatPageReactions visit(scripted.io(), QStringLiteral("g1"));
+            openWith(visit, scripted, {{QStringLiteral("m1"), {badge(kThumb, 2, false)}}});
+        }
+        QCOMPARE(scripted.cache.keys(), QStringList{QStringLiteral("me.g1")});
+
+        ChatPageReactions next(scripted.io(), QStringLiteral("g1"));
+        QSignalSpy changed(&next, &ChatPageReactions::changed);
+        QCoro::Task<> opening = next.openReactions();
+        // The second list call is still open, so this can only be the saved copy.
+        QCOMPARE(scripted.lists.size(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(next.reactionBadges().keys(), QStringList{QStringLiteral("m1")});
+        scripted.lists[1].trySetException(std::make_exception_ptr(std::runtime_error("offline")));
+        await(std::move(opening));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(next.reactionBadges().keys(), QStringList{QStringLiteral("m1")});
+    }
+
+    // Copies kept for another viewer or another group are neither shown nor written over.
+    void copiesOfOthersStayApart()
+    {
+        ScriptedIo scripted;
+        const QString text = encodeChatReactionStore({{QStringLiteral("m1"), {badge(kHeart, 3, false)}}});
+        scripted.cache.insert(QStringLiteral("other.g1"), text);
+        scripted.cache.insert(QStringLiteral("me.g2"), text);
+        ChatPageReactions reactions(scripted.io(), QStringLiteral("g1"));
+        QCoro::Task<> opening = reactions.openReactions();
+        QVERIFY(reactions.reactionBadges().isEmpty());
+
+        const ChatReactionMap answered{{QStringLiteral("m2"), {badge(kThumb, 1, false)}}};
+        scripted.lists[0].trySetValue(snapshot(answered));
+        await(std::move(opening));
+        QCOMPARE(reactions.reactionBadges(), answered);
+        QCOMPARE(scripted.cache.value(QStringLiteral("other.g1")), text);
+        QCOMPARE(scripted.cache.value(QStringLiteral("me.g2")), text);
+    }
+
+    // Without a viewer id there is no cache key, but the service's reactions still show.
+    void unknownViewerSeesTheServicesReactions()
+    {
+        ScriptedIo scripted;
+        scripted.viewer.reset();
+        ChatPageReactions reactions(scripted.io(), QStringLiteral("g1"));
+        QCoro::Task<> opening = reactions.openReactions();
+        QCOMPARE(scripted.lists.size(), 1);
+        const ChatReactionMap answered{{QStringLiteral("m1"), {badge(kThumb, 2, false)}}};
+        scripted.lists[0].trySetValue(snapshot(answered));
+        await(std::move(opening));
+        QCOMPARE(reactions.reactionBadges(), answered);
+        QVERIFY(reactions.reactionStoreKey().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestChatPageReactions)
